When a caller falls behind on the waveOut device, the looping ring replays sound from eight seconds earlier, because FillSilence does nothing until the end is marked. Reset also leaves the old stream in the ring, and the silence written after the end is wrong for 8-bit output.

FillSilence should also work before the end mark, silencing what lies behind the written bytes without changing the written count. Reset should leave a silent ring, and silence should match the opened sample format. Calling FillSilence on a stopped device must not wipe sound that was written.

The device plays one looping ring, so whatever sits in its memory is heard again unless something replaces it. Open starts the ring out silent, but after that only FillSilence puts silence back, and its first line returns unless endMarked_ is set. Until the caller marks the end, nothing clears sound that has already been played.

That matters when the caller is late. Take 16-bit stereo at 44100, where the buffer is 1411200 bytes. The caller writes exactly that much, then stalls, and the driver reaches byte 1415200. The loop has gone round and is playing the first 4000 bytes again. A call to FillSilence at that moment returns without touching memory, so the old sound carries on until the caller writes again.

Reset has a related gap. It stops the driver and sets written_, index_ and offset_ to zero, but it leaves the samples where they are. If playback starts again after a short write, the listener hears the new bytes followed by the remains of the previous stream. The counters describe an empty ring while the memory is not empty.

The third problem is the value used for silence. Open fills the buffers with 0x80 for 8-bit samples and 0 otherwise, since 8-bit PCM is unsigned. FillSilence copies from kZeros whatever the format is. For 8-bit output a zero byte is the lowest possible sample, not the midpoint, so the supposed silence after the end begins with a full step down.

All three are the same need: putting the right silence into the right part of the ring. I therefore want one helper, FillRing, that silences a range and splits it at buffer ends, and one small function, SilenceByte, that picks the byte from the bit depth. FillSilence and Reset both use FillRing, and Open uses SilenceByte for its first fill.

The byte has to survive from Open to the later calls. blockAlign_ cannot stand in for it, because an 8-bit stereo frame and a 16-bit mono frame are both two bytes. The class declaration should stay as it is, so I store the byte in dwUser of each WAVEHDR. That field is meant for the application, and the headers live as long as the buffers they describe. The host's waveOut probably never reads it, which is worth a quick check.

Before the end mark I restart the fill at written_ on every call. The alternative is to remember how far earlier silence reached and go on from there. That breaks when the caller writes late, because bytes placed behind the play position occupy slots that the cursor already counts as silent one turn later. Restarting costs at most one fill of the ring, 1411200 bytes in the example, and needs no extra bookkeeping in the write functions. After the mark no such writes are expected, so endPosition_ keeps its role as a cursor and each call continues from the last one.

In the late example, the new code sets endPosition_ to 1411200 and computes 1415200 + 1411200 - 1411200, which is 1415200 bytes of space. That is more than the ring holds, so the cursor moves up by 4000 to the play position and exactly 1411200 bytes are silenced. The loop then carries silence until new data arrives. In the ordinary case, with 1411200 bytes written and 400000 played, only the 400000 bytes already heard are cleared, and the unplayed ones stay.

The free space also needs a signed type. The present loop compares an unsigned difference with 512. The driver's reset puts its position back to 0, so after a stop the end position can lie beyond one full ring. With endPosition_ at 2000000, the sum 0 + 1411200 - 2000000 is -588800, which as an unsigned value is about 4.29 billion. The loop then runs through millions of pieces and overwrites the whole ring. As a signed value it is below kMinSilence and the function returns. The signed reading does limit how far playback may run past the cursor to roughly 2 GB, over three hours at this format, which I accept.

I also take the starting slot from index_ and offset_ instead of endPosition_ modulo the ring size. The 32-bit byte count wraps at 4294967296, which is not a multiple of 1411200; the remainder is 685696. After a wrap the modulo would point that far away from the true slot, and now that the function can run in the middle of a long stream, it could erase sound still waiting to be played. The write slot plus endPosition_ - written_ stays correct across the wrap.

I keep 512 bytes as the least amount worth a call, but once there is that much, the whole free range is filled. The present loop stops with up to 511 bytes left over. For 8-bit mono at 8000 the buffer is 64000 bytes, and after 1000 written bytes and an end mark, 63000 are free. Today 123 pieces cover 62976 of them with zeros and 24 remain. The new code sets all 63000 to 0x80.

There is one new rule for callers. Bytes placed through GetWritePointer count as free until CommitWrite reports them, so FillSilence between those two calls would erase them. That was harmless before the end mark, when FillSilence did nothing. I state the rule in the comments on both functions, because the device cannot tell how many uncommitted bytes there are. Ordinary writes after a fill simply replace the silence, and written_ never changes here, so the count reported to callers is unaffected.

In Reset the fill has to come after waveOutReset, when the driver has handed its headers back, and it must be skipped in the Closed state, where there is presumably no header to take the byte from. FillRing takes the remainder inside its loop, so a zero-length fill does no division at all.

A test should pin down four things. A late, unmarked stream gives silence after FillSilence, and a write that follows is heard in place of the silence. Bytes written but not yet played survive the call, including on a stopped device whose end lies beyond one ring. A Reset followed by a short write leaves silence behind that write. Finally, an 8-bit stream holds 0x80 after its end, while a 16-bit one holds 0.

@@ -3,12 +3,40 @@
  * prepares the buffers filled with silence, Play queues them all, and Write then overwrites their
  * memory in place while they circulate. index_ and offset_ say where the next byte goes, while
  * written_ and the driver's position give the free space. state_ decides which calls take effect:
- * Play works only from Stopped, Resume only from Paused.
+ * Play works only from Stopped, Resume only from Paused. Since the ring repeats whatever it holds,
+ * FillSilence silences the part behind the written bytes and Reset the whole ring; the byte that
+ * means silence in the opened format is kept in each header's dwUser.
  */
 #include "audio/output/wave_out_device.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// FillSilence leaves less free space than this for a later call.
+constexpr std::int32_t kMinSilence = 512;
+
+// 8-bit PCM is unsigned and rests at 0x80; wider samples are signed and rest at 0.
+BYTE SilenceByte(std::int32_t bits) {
+    return bits == 8 ? BYTE(0x80) : BYTE(0);
+}
+
+// Sets `bytes` bytes of the ring to `silence`, starting `at` bytes from the ring's start; `at` may
+// lie past the ring's end and is wrapped. Each part stops at its buffer's end, since the buffers
+// are not contiguous in memory.
+void FillRing(std::vector<std::vector<char>>& buffers, std::uint32_t at, std::uint32_t bytes, BYTE silence) {
+    while (bytes > 0) {
+        const std::uint32_t bufferSize = std::uint32_t(buffers[0].size());
+        at %= bufferSize * std::uint32_t(buffers.size());
+        std::uint32_t part = std::min(bytes, bufferSize - at % bufferSize);
+        std::memset(buffers[at / bufferSize].data() + at % bufferSize, silence, part);
+        at += part;
+        bytes -= part;
+    }
+}
+
+}  // namespace
 
 void WaveOutVolume::Set(std::int32_t left, std::int32_t right) {
     // The low word is the left volume and the high word the right: left 0x8000 with right 0xFFFF
@@ -35,7 +63,8 @@
     blockAlign_ = f.nBlockAlign;
     // Eight seconds per buffer: 16-bit stereo at 44100 has 176400 bytes per second, so 1411200.
     bufferSize_ = DWORD(blockAlign_) * DWORD(rate) * 8;
-    buffers_.assign(std::size_t(bufferCount_), std::vector<char>(bufferSize_, bits == 8 ? char(0x80) : 0));
+    const BYTE silence = SilenceByte(bits);
+    buffers_.assign(std::size_t(bufferCount_), std::vector<char>(bufferSize_, char(silence)));
     for (std::int32_t i = 0; i < bufferCount_; ++i) {
         auto* h = new WAVEHDR;
         // The header points into the vector's storage, so buffers_ must not be resized or cleared
@@ -43,6 +72,8 @@
         h->lpData = buffers_[std::size_t(i)].data();
         h->dwBufferLength = bufferSize_;
         h->dwLoops = 1000000;
+        // dwUser is the application's own field; Reset and FillSilence read the byte from here.
+        h->dwUser = silence;
         // The loop flags on the first and last headers make the driver repeat the whole run of
         // buffers, with the count taken from the first one's dwLoops.
         if (i == 0) h->dwFlags |= WHDR_BEGINLOOP;
@@ -85,6 +116,11 @@
 void WaveOutDevice::Reset() {
     Stop();
     if (device_) waveOutReset(device_);
+    // The driver has given the buffers back, so the old stream can go; otherwise it would be heard
+    // behind the first bytes of the next one.
+    if (state_ != Closed) {
+        FillRing(buffers_, 0, bufferSize_ * std::uint32_t(bufferCount_), BYTE(headers_[0]->dwUser));
+    }
     endMarked_ = false;
     written_ = endPosition_ = 0;
     index_ = 0;
@@ -171,24 +207,36 @@
     endPosition_ = written_;
 }
 
-// Silence behind the end, so the loop plays no old sound while the last
-// bytes finish.
+// Silence behind the last written byte, so the loop plays no old sound while the last bytes finish
+// or while the caller is late with the next ones. Later writes replace the silence. Bytes placed
+// through GetWritePointer count as free until CommitWrite and would be silenced too.
 void WaveOutDevice::FillSilence() {
-    if (state_ == Closed || !endMarked_) return;
-    static const char kZeros[512] = {};
-    // endPosition_ serves as the silence cursor and moves ahead until less than 512 bytes are
-    // free. Each piece also stops at its buffer's end, since the buffers are not contiguous in
-    // memory.
-    while (GetPlayedBytes() + bufferSize_ * std::uint32_t(bufferCount_) - endPosition_ >= 512) {
-        std::uint32_t at = endPosition_ % (bufferSize_ * std::uint32_t(bufferCount_));
-        std::uint32_t part = std::min<std::uint32_t>(512, bufferSize_ - at % bufferSize_);
-        std::memcpy(buffers_[at / bufferSize_].data() + at % bufferSize_, kZeros, part);
-        endPosition_ += part;
-    }
+    if (state_ == Closed) return;
+    // endPosition_ serves as the silence cursor. After the end mark each call goes on where the
+    // last one stopped; before it, writes may have replaced earlier silence, so each call starts
+    // again behind the written bytes.
+    if (!endMarked_) endPosition_ = written_;
+    const std::uint32_t ringSize = bufferSize_ * std::uint32_t(bufferCount_);
+    // Signed, because Stop sets the driver's position back to 0 while the cursor stays: the cursor
+    // can then lie more than a ring ahead, and nothing is free.
+    const std::int32_t space = std::int32_t(GetPlayedBytes() + ringSize - endPosition_);
+    if (space < kMinSilence) return;
+    std::uint32_t bytes = std::uint32_t(space);
+    if (bytes > ringSize) {
+        // Playing has passed the cursor. One turn from the play position covers the whole ring.
+        endPosition_ += bytes - ringSize;
+        bytes = ringSize;
+    }
+    // Counted from the write slot, since the 32-bit byte counts do not wrap at a multiple of the
+    // ring's size.
+    const std::uint32_t at = std::uint32_t(index_) * bufferSize_ + offset_ + (endPosition_ - written_);
+    FillRing(buffers_, at, bytes, BYTE(headers_[0]->dwUser));
+    endPosition_ += bytes;
 }
 
 // Lets the caller fill the current buffer directly and then report the bytes through CommitWrite.
-// Null when the request would cross the buffer's end; Write can split such a block.
+// Null when the request would cross the buffer's end; Write can split such a block. FillSilence
+// must not be called between the two, as it would overwrite the bytes not yet reported.
 void* WaveOutDevice::GetWritePointer(std::int32_t bytes) {
     if (state_ == Closed || endMarked_ || bytes < 0 || offset_ + std::uint32_t(bytes) > bufferSize_) return nullptr;
     return buffers_[std::size_t(index_)].data() + offset_;
